The serializer tests accept results that lose part of a record. The round trip compares only some fields of a location's entries and never their Cost, and a file that cannot be decoded only has to reappear under another name, whatever it then contains. Compare location records field by field, and check that a set-aside file still holds the bytes it had. Also cover a bad value inside an entry, a member the record does not have, another kind of record under the name, and a file that lacks some fields, which should load with defaults and no error. Players' saves depend on this behaviour.

The round-trip test saves three entries, (1, 23, 0), (2, 7, 0) and (2, 8, 0), and afterwards looks at Id, cost, the size of the list, Level and EntityId of the first entry, and EntityId of the third. The middle entry is not compared at all, the Level of the third is not either, and Cost is never mentioned. The test shows that a list of three comes back, but not that the entries in it are the ones that were saved.

Cost is the clearest example. It is 0 in each saved entry, and 0 is also the default in EntitySaveData. If Cost dropped out of the record's reflected fields, the file would lack it, loading would leave it at 0, and even a direct comparison would pass. Comparing the field is therefore not enough; the saved value has to differ from the default. With a Cost of 40 in the second entry, a lost field comes back as 0 and the check fails with 40 against 0. The game itself writes 0 there, so I say in a comment why the test does not.

I want the comparison in one function, ExpectSameRecord, which takes the loaded and the expected LocationSaveData and goes through Id, cost and the three fields of each entry. A defaulted equality operator on the records would be shorter, but it belongs in the record header, and it would only report that two records differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the index names the entry.

The size check has to stay an ASSERT and come before the loop, for the same reason as in the present test: a short list must not be indexed past its end. Inside a helper, an ASSERT only leaves the helper. That is acceptable, because in the round trip the steps that follow save the record again and do not index the list that was loaded first.

The second weakness is in the test of undecodable files. After the load it looks for a file whose name starts with the record's name followed by ".dat.corrupt-" and sets a bool. For the truncated case, an implementation that created an empty file under such a name and deleted the original would satisfy that check. The header of Serializer promises that the bad file is kept for inspection, so its contents are what matters, not its name alone.

To pin this down I read the .dat file right after WriteFile has created it, let Load do its work, and compare the file that was set aside with what I read. I compare with the bytes on disk and not with the literal in the table, so the check concerns only what Load does to the file. For the truncated case both sides are the same broken JSON text, and an emptied copy now gives an empty string against that text. The file is opened in binary mode, which matters for the case that contains control bytes and bytes above 0x7f.

The search for the set-aside file has to yield its name for this, so the bool becomes a string, and an ASSERT on it guards the read. Without that guard an empty name would make the path refer to the data folder itself, and reading a directory as a file is not a failure I want to decipher. The prefix test stays as it is, and how the suffix is formed remains open.

The table of bad contents also has gaps. Its cases that parse go wrong at the top level: Data is a text, Id is a number, or the whole document is an array. None reaches the fields of an entry. An entry with "two" as its Level goes through the vector codec and then the record's own reading, and it must make the whole load fail instead of producing an entry with Level 0.

The other rule without a case is the one for unknown members. ReadReflected calls CheckUnknown after the fields have been read, so a member that no field consumed is reported as an error. A file with "price" next to a valid Id therefore has to be refused, and so does a building's record stored under a location's name, because its only member is DateTimeCurrent. That second file has no field of the wrong type, so only this rule stops it from loading as an empty location. I give each new case exactly one fault, so the existing demand for a single error line is not mixed up with how several problems are joined.

The counterpart is a file that lacks fields, which must load. Fields returns early when the source has no such member, so the member keeps its default. For a file with Id "loc" and one entry that holds only EntityId 23, the result should be cost 0 and one entry with Level 0, EntityId 23 and Cost 0. Nothing in the undecodable cases says this, because they all end in a refusal. It deserves a test of its own, since a stricter reader would turn files with fewer fields into set-aside ones. The same test expects no error line, because absence is not a fault here.

That new test needs to observe errors, and the present code already does this by hand in two places: the missing-record test counts them, and the undecodable test collects them and switches the stderr echo off and on. A third copy is one too many. A small class, ErrorCapture, registers the listener and silences the echo in its constructor, and undoes both in its destructor. The present undecodable test removes its listener before its first ASSERT, so it leaks nothing today; the class keeps that true wherever an ASSERT returns. Its listener captures this, so I delete copying.

In the missing-record test the counter becomes a comparison of the collected lines with an empty vector. This is as strict as the count of 0, and when it fails gtest prints the lines themselves. That also makes up for the echo, which is not switched off there today but will be while the capture lives.

In the loop over bad files, the capture lives until the end of each iteration, so the echo is also off while the fresh record is saved and loaded at the end. If that save failed, its error text would not reach stderr, although the ASSERT would still name the failing call. I accept that, because narrowing the scope would mean declaring the loaded optional outside an extra block, and the loop is already long.

No production code has to change. The expectations follow from the reflection code, the field lists of the records and the contract stated in the Serializer header. What I still have to check by running the tests is the decode step between them: it should treat any error in the ReadContext as a failure, which the existing case with a number as Id already implies.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +25,49 @@
 using game::EntitySaveData;
 using game::LocationSaveData;
 using game::Serializer;
+
+// Collects the error lines logged while it lives and keeps them off stderr. Both end with the
+// scope, also when an ASSERT leaves the test early.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        engine::Log::SetEchoToStderr(false);
+        token_ = engine::Log::AddListener([this](engine::LogLevel l, std::string_view t) {
+            if (l == engine::LogLevel::Error) lines.emplace_back(t);
+        });
+    }
+    ~ErrorCapture() {
+        engine::Log::RemoveListener(token_);
+        engine::Log::SetEchoToStderr(true);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int token_ = 0;
+};
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares field by field, so that a failure names the field and the entry that differ.
+void ExpectSameRecord(const LocationSaveData& actual, const LocationSaveData& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.cost, expected.cost);
+    // The size is asserted before indexing, so a short list ends the comparison instead of reading
+    // past its end.
+    ASSERT_EQ(actual.Data.size(), expected.Data.size());
+    for (std::size_t i = 0; i < expected.Data.size(); ++i) {
+        SCOPED_TRACE("Data[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.Data[i].Level, expected.Data[i].Level);
+        EXPECT_EQ(actual.Data[i].EntityId, expected.Data[i].EntityId);
+        EXPECT_EQ(actual.Data[i].Cost, expected.Data[i].Cost);
+    }
+}
 
 class SerializerTest : public ::testing::Test {
 protected:
@@ -39,21 +85,16 @@
     LocationSaveData saved;
     saved.Id = "location_1";
     saved.cost = 250;
-    saved.Data = {{1, 23, 0}, {2, 7, 0}, {2, 8, 0}};
+    // The game writes every Cost as 0, which is also the default; other values are used here so
+    // that a Cost missing from the file would show.
+    saved.Data = {{1, 23, 0}, {2, 7, 40}, {2, 8, 15}};
     ASSERT_TRUE(Serializer::Save("location_1", saved));
     EXPECT_TRUE(fs::exists(fs::path(world.DataDir()) / "location_1.dat"));
     EXPECT_TRUE(Serializer::IsFileExist("location_1"));
 
     auto loaded = Serializer::Load<LocationSaveData>("location_1");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Id, "location_1");
-    EXPECT_EQ(loaded->cost, 250);
-    // The size is asserted before indexing, so a short list ends the test instead of reading past
-    // its end.
-    ASSERT_EQ(loaded->Data.size(), 3u);
-    EXPECT_EQ(loaded->Data[0].Level, 1);
-    EXPECT_EQ(loaded->Data[0].EntityId, 23);
-    EXPECT_EQ(loaded->Data[2].EntityId, 8);
+    ExpectSameRecord(*loaded, saved);
 
     // Saving again replaces the record whole.
     saved.Data.clear();
@@ -61,6 +102,21 @@
     // new file.
     ASSERT_TRUE(Serializer::Save("location_1", saved));
     EXPECT_TRUE(Serializer::Load<LocationSaveData>("location_1")->Data.empty());
+}
+
+// A field the file does not mention keeps its default, in the record as well as in the entries of
+// its list, and that is no error.
+TEST_F(SerializerTest, FieldsMissingFromTheFileKeepTheirDefaults) {
+    test::WriteFile(world.DataDir(), "partial.dat", "{\"Id\": \"loc\", \"Data\": [{\"EntityId\": 23}]}");
+    LocationSaveData expected;
+    expected.Id = "loc";
+    expected.Data.push_back(EntitySaveData{.EntityId = 23});
+
+    ErrorCapture errors;
+    auto loaded = Serializer::Load<LocationSaveData>("partial");
+    ASSERT_TRUE(loaded);
+    ExpectSameRecord(*loaded, expected);
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
 TEST_F(SerializerTest, BuildingRecordKeepsItsTime) {
@@ -75,51 +131,49 @@
 // A missing record is normal, for instance before the first save. Loading gives nothing, deleting
 // still reports success, and no error is logged.
 TEST_F(SerializerTest, MissingRecordLoadsAsNothingWithoutComplaint) {
-    int errors = 0;
-    // The comparison is evaluated before the addition, so each error line adds 1 and other levels
-    // add 0.
-    int token = engine::Log::AddListener([&](engine::LogLevel l, std::string_view) { errors += l == engine::LogLevel::Error; });
+    ErrorCapture errors;
     EXPECT_FALSE(Serializer::Load<LocationSaveData>("nowhere"));
     EXPECT_FALSE(Serializer::IsFileExist("nowhere"));
     EXPECT_TRUE(Serializer::Delete("nowhere"));
-    engine::Log::RemoveListener(token);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
 TEST_F(SerializerTest, UndecodableRecordIsLoggedKeptAsideAndLoadsAsNothing) {
-    // The first and last contents are not valid JSON at all. The three between them parse, but do
-    // not fit the record: a text where the list belongs, a number as Id, and an array at the top.
+    // The first and last contents are not valid JSON at all. The ones between them parse, but do
+    // not fit the record: a text where the list belongs, a number as Id, an array at the top, a
+    // text as the Level of an entry, a member the record does not have, and a building's record.
     const std::pair<const char*, const char*> cases[] = {
         {"truncated", "{\"Id\": \"loc\", \"Data\": [{\"Level\": 1"},
         {"wrong_shape", "{\"Id\": \"loc\", \"Data\": \"many\", \"cost\": 0}"},
         {"wrong_type", "{\"Id\": 5}"},
         {"not_object", "[1, 2, 3]"},
+        {"wrong_entry", "{\"Id\": \"loc\", \"Data\": [{\"Level\": \"two\"}]}"},
+        {"unknown_member", "{\"Id\": \"loc\", \"price\": 3}"},
+        {"other_record", "{\"DateTimeCurrent\": \"2026-12-24T21:31:05Z\"}"},
         {"binary", "\x01\x02\xff\xfe"},
     };
     for (auto& [name, content] : cases) {
         test::WriteFile(world.DataDir(), std::string(name) + ".dat", content);
-        std::vector<std::string> errorLines;
-        int token = engine::Log::AddListener([&](engine::LogLevel l, std::string_view t) {
-            if (l == engine::LogLevel::Error) errorLines.emplace_back(t);
-        });
-        engine::Log::SetEchoToStderr(false);
+        const std::string written = ReadBytes(fs::path(world.DataDir()) / (std::string(name) + ".dat"));
+        ErrorCapture errors;
         auto loaded = Serializer::Load<LocationSaveData>(name);
-        engine::Log::SetEchoToStderr(true);
-        engine::Log::RemoveListener(token);
 
         EXPECT_FALSE(loaded) << name;
         // Exactly one line per bad file: it must name the file and contain no line break, so each
         // failure stays a single log entry.
-        ASSERT_EQ(errorLines.size(), 1u) << name;
-        EXPECT_NE(errorLines[0].find(std::string(name) + ".dat"), std::string::npos) << errorLines[0];
-        EXPECT_EQ(errorLines[0].find('\n'), std::string::npos);
-        // The bad file is kept under another name, and the record itself is free for a fresh save.
+        ASSERT_EQ(errors.lines.size(), 1u) << name;
+        EXPECT_NE(errors.lines[0].find(std::string(name) + ".dat"), std::string::npos) << errors.lines[0];
+        EXPECT_EQ(errors.lines[0].find('\n'), std::string::npos);
+        // The bad file is kept under another name with its bytes unchanged, and the record itself
+        // is free for a fresh save.
         EXPECT_FALSE(Serializer::IsFileExist(name)) << name;
-        bool keptAside = false;
+        std::string keptAside;
         // rfind with position 0 is a prefix test. Whatever follows "corrupt-" is left open, so the
         // test does not depend on how the suffix is made.
-        for (auto& f : FilesInDataDir()) keptAside |= f.rfind(std::string(name) + ".dat.corrupt-", 0) == 0;
-        EXPECT_TRUE(keptAside) << name;
+        for (auto& f : FilesInDataDir())
+            if (f.rfind(std::string(name) + ".dat.corrupt-", 0) == 0) keptAside = f;
+        ASSERT_FALSE(keptAside.empty()) << name;
+        EXPECT_EQ(ReadBytes(fs::path(world.DataDir()) / keptAside), written) << name;
 
         // Saving under the same name must work straight away, which shows that the failed file no
         // longer blocks the record.
